The spooler store's lock wait with a real holder is tested only by stopping a sender at a random moment. A run in which no stop lands inside a store update still passes, so the 1460 answer can go unchecked. We want a test in which the lock is certain to be held past the bound. A new port and a new job must fail with 1460 and leave the store as it was, listings must still answer, and both calls must succeed once the lock is free. A holder that lets go within the bound must not make a new port fail.

AStoppedSenderFreezesNobody is the case that meets a real lock holder. It runs ten rounds, stops a sender at a random moment in each, and accepts two outcomes, as its comment says: a job either starts or fails with 1460 once the bound ran out. The number of rounds that ended in a failure goes into stoppedInside, which is only passed to RecordProperty at the end.

That is right for what the test sets out to show, namely that a stopped sender freezes nobody. It is weak as a check of the error code. If all ten stops land between two updates, every job starts, stoppedInside stays 0 and the test passes without any call having met a held lock. Only that recorded property marks such a run as different from one that did exercise the wait.

The obvious tightening is to require stoppedInside to be above 0, but I reject it. The count depends on scheduling and on how fast the machine writes, so the check would sometimes fail on correct code. The random test should stay as it is, and the certain case should get a test of its own.

The lock piece already offers what I need. FileLock takes a lock file by path and holds it for the object's life, and its locks are flock locks, which belong to the open file and not to the process. A second open of the same lock file therefore conflicts even inside one process. The test can hold the spooler's lock itself and call the spooler from the same thread, with no child process and no signal.

With the lock held and the bound set to 200 ms, the expected values follow from the spooler's contract. AddPort for a port named "Waited" returns false and SpoolerLastError() gives kErrorTimeout, which is 1460. StartDocPrinter on a handle opened earlier returns 0 with the same code. The store file, read before and after the two calls, has to be byte for byte the same. EnumPrinters takes no lock, so it still answers with the one printer that the fixture adds.

What happens after the release matters as much. The queue has to be empty, which shows that the failed StartDocPrinter left no job behind. AddPort with the same name then has to succeed. This is a sharper check than using a fresh name, because the call answers 87 for a port that already exists, so a port half added during the failure would show up here. One whole job through PrintJob must then leave exactly one entry in the queue of "Held".

The opposite side of the bound deserves a case too. A change that gave up on its first try would pass the test above, since that test sees only the failure and its code. So a second test holds the lock, lets another thread release it after 100 ms, and calls AddPort under a bound of 30 s. The call has to return true. An implementation that does not wait would fail here as long as the call starts within those 100 ms, while a correct one passes however late the releasing thread is scheduled, short of 30 s.

I considered measuring elapsed time in the first test and decided against it. The contract says that a wait lasts at most the bound, so a wait that ends slightly before 200 ms would be legitimate, and an upper limit would make the test depend on machine load. The pair of outcomes, failure when the lock stays held and success when it is let go, pins the behaviour without reading a clock.

Both tests need to change the process-wide wait bound and put it back. AStoppedSenderFreezesNobody does this with a local struct Bound tied to its own kBound constant. With three users and three different values, I would rather have one small class that takes the bound as an argument, saves LockWaitBound() and restores it in its destructor. I call it ScopedLockWaitBound and delete its copy operations, because a copy would restore the bound twice. The stopped-sender test keeps its 400 ms and its restore at the end of the scope; only the place where that is written changes.

The path of the lock file also gets a second and a third user. ALockFileNobodyCanLockFailsEveryChangeAndNoReader builds it from StoreFile().parent_path() and "spooler.lock". A LockFile() helper beside StoreFile() in the fixture gives the same path, so the new tests cannot drift to another file name. That drift would be nasty, because Take creates a missing lock file and would happily hold a lock that nobody else looks at.

Object lifetimes need a little care. In the second test the releasing thread touches the FileLock by reference, so it has to be joined before the test returns, and it should be joined before any check runs. I store the result of AddPort first, join, and then check it. SpoolerLastError() belongs to the calling thread, so reading it after the join for the failure message still gives the error of that call. In the first test the printer handle is opened before the lock is taken, which keeps the setup apart from the calls under test.

The comment at the top of the file lists what these tests promise, so it gains the holder that lets go within the bound. I word that addition as a separate sentence about a change of the spooler store, after the remark on the USB tree's lock, because the new cases cover the spooler store and I do not want the comment to claim more. Product code is untouched, and the existing tests keep their checks.

@@ -5,7 +5,8 @@
 // the call fails: senders under a timer whose handler lacks SA_RESTART lose
 // nothing, a lock file nobody can lock fails every change with 13, and a
 // sender stopped while it holds the lock costs the others the bound and
-// 1460, never their calls; the USB tree's lock likewise.
+// 1460, never their calls; the USB tree's lock likewise. A holder that lets go
+// within the bound costs a change of the spooler store the wait alone.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -65,6 +66,20 @@
   }
   return ids;
 }
+
+// Sets this process's lock wait bound for a scope of a test, then restores it.
+class ScopedLockWaitBound {
+ public:
+  explicit ScopedLockWaitBound(std::chrono::milliseconds bound) : before_(qp::LockWaitBound()) {
+    qp::SetLockWaitBound(bound);
+  }
+  ~ScopedLockWaitBound() { qp::SetLockWaitBound(before_); }
+  ScopedLockWaitBound(const ScopedLockWaitBound&) = delete;
+  ScopedLockWaitBound& operator=(const ScopedLockWaitBound&) = delete;
+
+ private:
+  std::chrono::milliseconds before_;
+};
 
 class StoreSafetyTest : public ::testing::Test {
  protected:
@@ -99,6 +114,7 @@
     return jobs;
   }
   std::filesystem::path StoreFile() const { return qp::Machine::StateDirectory("spooler") / "spooler.json"; }
+  std::filesystem::path LockFile() const { return StoreFile().parent_path() / "spooler.lock"; }
   // A printer that keeps every job it delivered (printed and complete).
   void AddKeepingPrinter(const std::string& name) {
     AddPrinter(name);
@@ -214,7 +230,7 @@
 // change fails with 13 and leaves the store as it was; reads, which need no
 // lock, still answer.
 TEST_F(StoreSafetyTest, ALockFileNobodyCanLockFailsEveryChangeAndNoReader) {
-  const auto lock = StoreFile().parent_path() / "spooler.lock";
+  const auto lock = LockFile();
   const auto elsewhere = StoreFile().parent_path() / "elsewhere.lock";
   std::ofstream(elsewhere).put('\n');
   const std::vector<std::pair<const char*, std::function<bool()>>> kinds = {
@@ -291,11 +307,7 @@
 // and a job either starts or fails with 1460 once the bound ran out.
 TEST_F(StoreSafetyTest, AStoppedSenderFreezesNobody) {
   static constexpr auto kBound = std::chrono::milliseconds(400);
-  struct Bound {
-    std::chrono::milliseconds before = qp::LockWaitBound();
-    Bound() { qp::SetLockWaitBound(kBound); }
-    ~Bound() { qp::SetLockWaitBound(before); }
-  } bound;
+  ScopedLockWaitBound bound(kBound);
   std::mt19937 random(4711);
   int stoppedInside = 0;
   for (int round = 0; round < 10; ++round) {
@@ -335,6 +347,49 @@
   RecordProperty("stops inside a store update", stoppedInside);
 }
 
+// The same with nothing left to chance: the test itself holds the store's lock
+// past the bound. A new port and a new job fail with 1460 and leave the store
+// as it was, a listing answers, and both go through once the lock is free.
+TEST_F(StoreSafetyTest, ALockHeldPastTheBoundFailsTheChangeAndNoReader) {
+  ScopedLockWaitBound bound(std::chrono::milliseconds(200));
+  qp::ScopedPrinter h;
+  ASSERT_TRUE(h.Open("Held", 0));
+  qp::FileLock holder;
+  ASSERT_EQ(holder.Take(LockFile()), qp::LockResult::kHeld);
+  const std::string before = ReadFile(StoreFile());
+  qp::PortInfo port;
+  port.name = "Waited";
+  EXPECT_FALSE(Spooler::AddPort(port));
+  EXPECT_EQ(qp::SpoolerLastError(), qp::kErrorTimeout);
+  EXPECT_EQ(Spooler::StartDocPrinter(h.get(), qp::DocInfo{}), 0u);
+  EXPECT_EQ(qp::SpoolerLastError(), qp::kErrorTimeout);
+  EXPECT_EQ(ReadFile(StoreFile()), before) << "a change was made without the lock";
+  std::vector<qp::PrinterInfo> printers;
+  EXPECT_TRUE(Spooler::EnumPrinters(&printers));
+  EXPECT_EQ(printers.size(), 1u);
+  holder.Release();
+  EXPECT_TRUE(HeldJobs().empty());
+  EXPECT_TRUE(Spooler::AddPort(port)) << qp::SpoolerLastError();
+  EXPECT_NE(qvtest::spooler::PrintJob("Held", "free again"), 0u);
+  EXPECT_EQ(HeldJobs().size(), 1u);
+}
+
+// A holder that lets go within the bound: the change waits for it and is made.
+TEST_F(StoreSafetyTest, ALockLetGoWithinTheBoundCostsTheChangeTheWaitAlone) {
+  ScopedLockWaitBound bound(std::chrono::seconds(30));
+  qp::FileLock holder;
+  ASSERT_EQ(holder.Take(LockFile()), qp::LockResult::kHeld);
+  std::thread releaser([&holder] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    holder.Release();
+  });
+  qp::PortInfo port;
+  port.name = "Patient";
+  const bool added = Spooler::AddPort(port);
+  releaser.join();
+  EXPECT_TRUE(added) << qp::SpoolerLastError();
+}
+
 // Eight writers of the USB device tree under the same timer: every device
 // each one added is in the tree.
 TEST_F(StoreSafetyTest, EightWritersOfTheDeviceTreeUnderAFastTimerKeepEveryDevice) {
